The bottom-edge stage of the random landscape leaves every underside plain: overhangs, ledges and cavern roofs show bare fill, while the top edges have a fringe. Let a theme supply an underside fringe as an optional fifth entry of "Base.Oru". It should decorate existing land only and never change its shape, and leave the upper part of thin ledges alone. It should respect the setting that disables fringes and spread its work over steps as the top edges do. Packs of four entries must look as they do now. A fifth entry that cannot serve should be logged and skipped.

ProcessBottomEdges is a stage in name only. It reads the landscape reference, sets m_uCursor to 0 or to m_uImageWidth + 1 depending on GetDisableFringes, moves to kStageTopEdges and starts the second noise sound. It never touches a pixel, so the lower side of any overhang keeps whatever the earlier stages gave it.

The data side has the matching gap. kBaseEntries says that set 0 must hold four entries, three fill tiles and one fringe, and BaseSetUsable checks entry 3 as that fringe. A pack may hold more entries, because kBaseEntries is only a minimum, but the bottom-edge stage has no use for a fifth one. A theme author therefore has no way to give undersides hanging roots, icicles or a darker lip.

The natural opt-in is the pack itself. Entry 4 of set 0 becomes the underside fringe, and a pack that ends before it behaves as today. A separate pack file would need a texture set of its own, and kNumTextureSets is 5 with sets 0 to 4 already taken by the base, the objects, the two forts and the bridge. It would also mean a failed load for every theme without such a file, and TexturePack logs a line for a missing file.

Reusing entry 3 upside down would need no new art, but it would change every existing theme without being asked, and grass drawn for the top of a hill rarely looks right hanging from a roof. I prefer that the artist decides. The one thing to check before release is whether any shipped "Base.Oru" already carries a fifth entry for another purpose, because it would now be drawn.

The most important decision is that the underside fringe must not alter the land. SetPixel treats a pixel as land when its alpha is above 253, so blending below the edge with alpha 0xFF would extend the ground downwards. That would affect collisions, and it could close a narrow gap before the top-edge stage looks for surfaces there. So I paint only rows that the mask column already marks as land, and I hand BlendTexel the alpha that the pixel has at that moment. The colour changes and the land bit does not.

An underside is a row y whose mask value is 0 while row y - 1 is not. The walk starts at row 1, because row 0 has no row above it inside the image. This needs no special case for caverns: a roof that fills the first rows and ends at y is found like any other, and an empty row 0 has nothing above it to paint. Land that reaches the last image row has no underside, so it stays plain.

The art hangs from its bottom row: the last land row takes the last row of the texture, and the texture runs upwards from there. Take a fringe 16 rows high and a column with land in rows 100 to 139. Today this stage changes none of those rows. With the new lines, y is 140, row 139 takes texture row 15 and row 124 takes texture row 0, while rows 100 to 123 are left alone.

Thin ledges need a rule of their own, because a 16-row fringe would otherwise cover a 6-row ledge completely and leave nothing of the fill. I limit the fringe to half the thickness of the land, rounded up. For land in rows 100 to 105 that gives three rows: 105, 104 and 103 take texture rows 15, 14 and 13. Land that is at least twice as thick as the fringe is high gets the whole fringe, so the count can stop at that thickness.

The halving makes no sense when the run of land reaches the top of the image, as a cavern roof does. Such land is cut off by the image border and is not really thin, so its whole visible depth may be used, up to the fringe height. A roof in rows 0 to 9 with a 16-row fringe therefore gets ten rows, not five.

The stage also has to share its time. The top-edge stage handles 30 columns in each call, and the new walk over the columns costs much the same, so I give both the same step size through one constant. While columns remain, the function returns early and stays in its stage. A 1920-column image takes 64 calls, and the last of them also moves on to the top edges. Without a usable fifth entry the stage still finishes in a single call with the same cursor, stage and sound as now.

The cursor works for this because the stage can count columns in it and then reset it exactly as the present line does. That assumes the cursor is 0 when the stage begins, which is probably how the side-edge stage hands over, since it counts rows in the same member. With fringes disabled, the entry is not even looked up, and the cursor is set to m_uImageWidth + 1, so the top edges are skipped as before.

Validation follows what BaseSetUsable asks of entry 3: a power-of-two width, at least one row, and both planes. I move that test into a function of its own so that both fringes obey one rule. The underside lookup also requires the whole base set to be usable, because land without fill tiles should not get a decorated edge.

A bad fifth entry should not cost the theme its texture, so it stays out of BaseSetUsable. It is reported instead when the base pack is loaded. Reporting it there gives one line per load rather than one for each step of the stage, and the landscape is then built as if the entry were absent. A fifth entry that is 24 pixels wide, for example, is logged and leaves the undersides plain.

Tests should pin down the four-entry case first: one call of the stage, no pixel changed, and cursor 0 afterwards. With a fifth entry they should check the 40-row and 6-row examples, a roof that touches row 0, and land that touches the last row. GetLandAt should agree for every pixel before and after the stage, and the disable setting should leave the undersides untouched.

@@ -1,5 +1,7 @@
 // The random landscape's texturing: the theme's texture packs, the tile
-// table, and the fill, side-edge, bottom-edge and top-edge stages.
+// table, and the fill, side-edge, bottom-edge and top-edge stages. The base
+// pack holds the three fill tiles, the fringe of the top edges and, when the
+// theme has one, the fringe of the undersides.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,10 +32,24 @@
     "common:/Landscape/Fort9",        "common:/Landscape/Fort10",
 };
 
-// The entries set 0 must hold for the fill (three tiles) and the fringe.
+// The entries set 0 must hold for the fill (three tiles) and the fringe of
+// the top edges.
 constexpr uint32_t kBaseEntries = 4;
 
+// The entry of set 0 with the fringe of the undersides; a pack may end
+// before it.
+constexpr uint32_t kUndersideEntry = 4;
+
+// The image columns a fringe stage walks in one step.
+constexpr uint32_t kFringeColumns = 30;
+
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether an entry can be blended along an edge: a power-of-two width, at
+// least one row and both planes.
+bool FringeUsable(const TexturePack::Entry& f) {
+  return IsPowerOfTwo(f.m_uWidth) && f.m_uHeight > 0 && f.m_pColour && f.m_pOpacity;
+}
 
 // Whether set 0 can texture: four entries, the three tiles of one size in
 // powers of two with both planes, a fringe of power-of-two width.
@@ -45,8 +61,27 @@
     const TexturePack::Entry& t = *set.GetEntry(i);
     if (t.m_uWidth != t0.m_uWidth || t.m_uHeight != t0.m_uHeight || !t.m_pColour) return false;
   }
-  const TexturePack::Entry& f = *set.GetEntry(3);
-  return IsPowerOfTwo(f.m_uWidth) && f.m_uHeight > 0 && f.m_pColour && f.m_pOpacity;
+  return FringeUsable(*set.GetEntry(3));
+}
+
+// The fringe of the undersides in set 0; null when the pack has none, when
+// it cannot be blended, or when the set cannot texture at all.
+const TexturePack::Entry* UndersideFringe(const TexturePack& set) {
+  if (!BaseSetUsable(set)) return nullptr;
+  const TexturePack::Entry* pEntry = set.GetEntry(kUndersideEntry);
+  return pEntry && FringeUsable(*pEntry) ? pEntry : nullptr;
+}
+
+// How many rows of a fringe of the height are painted upwards from the
+// underside whose first free row is `row` of the mask column: at most half
+// of the land above it (rounded up), so that a thin ledge keeps its upper
+// part. Land that reaches the top of the image is cut off there, not thin,
+// and is painted to its whole depth.
+int32_t UndersideRows(const std::vector<uint8_t>& mask, int32_t row, int32_t height) {
+  int32_t land = 0;
+  while (land < 2 * height && land < row && mask[(size_t)(row - 1 - land)] != 0) ++land;
+  const int32_t rows = land == row ? land : (land + 1) / 2;
+  return rows < height ? rows : height;
 }
 
 uint8_t Expand(uint16_t c, uint32_t shift) { return (uint8_t)(((c >> shift) & 31) * 8); }
@@ -69,6 +104,13 @@
   FreeThemedResources();
   m_PackFolder.PrintF("common:/Landscape/%s/", GetPackFolderName(theme));
   LoadLandTexFile("Base.Oru", 0, nullptr);
+  // A bad underside fringe does not cost the theme its texture: it is
+  // reported here, once, and the bottom-edge stage goes without it.
+  const TexturePack& base = m_Sets[0];
+  if (BaseSetUsable(base) && base.GetEntryCount() > kUndersideEntry && !UndersideFringe(base)) {
+    g_PlobsVAZ_LogContext.Error().PrintF(
+        "RandomLandscape: entry %u of \"Base.Oru\" is no usable fringe; the undersides stay plain\n", kUndersideEntry);
+  }
   const uint32_t gameType = CommonGameData::c_pTheInstance ? (CommonGameData::GetGameType() & 0xFF) : 6;
   if (gameType == 1 || gameType == 4) {
     const TeamData* pFirst = CommonGameData::GetGameSlotTeam(0);
@@ -206,7 +248,36 @@
 
 void RandomLandscape::ProcessBottomEdges() {
   const LandRefData* pRef = CurrentLandRef();
-  m_uCursor = (pRef && pRef->GetDisableFringes()) ? m_uImageWidth + 1 : 0;
+  const bool bNoFringes = pRef && pRef->GetDisableFringes();
+  const TexturePack::Entry* pFringe = bNoFringes ? nullptr : UndersideFringe(m_Sets[0]);
+  if (pFringe && m_uCursor < m_uImageWidth) {
+    const PCLandscape* pLand = Landscape();
+    const TexturePack::Entry& F = *pFringe;
+    const int32_t fh = (int32_t)F.m_uHeight;
+    const uint32_t end = m_uCursor + kFringeColumns < m_uImageWidth ? m_uCursor + kFringeColumns : m_uImageWidth;
+    std::vector<uint8_t> mask(m_uImageHeight);
+    for (uint32_t c = m_uCursor; c < end; ++c) {
+      const int32_t x = (int32_t)c;
+      const uint32_t col = c & (F.m_uWidth - 1);
+      MaskColumn(x, mask.data());
+      // Land that reaches the last row has no underside in the image.
+      for (int32_t y = 1; y < (int32_t)m_uImageHeight; ++y) {
+        if (mask[(size_t)y] != 0 || mask[(size_t)(y - 1)] == 0) continue;
+        const int32_t rows = UndersideRows(mask, y, fh);
+        for (int32_t k = 0; k < rows; ++k) {
+          // The pixel keeps its alpha: the fringe colours the land and
+          // never changes its shape.
+          const int32_t row = y - 1 - k;
+          BlendTexel(x, row, F, col, (uint32_t)(fh - 1 - k), pLand->GetPixelColor(x, row).a);
+        }
+      }
+    }
+    m_uCursor = end;
+    if (m_uCursor < m_uImageWidth) return;
+  }
+  // The top edges count their columns from the start, or from past the end
+  // when the landscape wants no fringes.
+  m_uCursor = bNoFringes ? m_uImageWidth + 1 : 0;
   m_uStage = kStageTopEdges;
   if (!m_pNoiseSound2) StartNoiseSound(m_pNoiseSound2);
 }
@@ -233,7 +304,7 @@
     g_PlobsVAZ_LogContext.Error().PrintF("RandomLandscape: \"Base.Oru\" holds no fringe; no fringes\n");
     m_uCursor = m_uImageWidth;
   }
-  const uint32_t end = m_uCursor + 30 < m_uImageWidth ? m_uCursor + 30 : m_uImageWidth;
+  const uint32_t end = m_uCursor + kFringeColumns < m_uImageWidth ? m_uCursor + kFringeColumns : m_uImageWidth;
   const bool bCavern = pLand->IsCavern();
   std::vector<uint8_t> mask(m_uCursor < end ? m_uImageHeight : 0);
   for (uint32_t c = m_uCursor; c < end; ++c) {
